The scroll bar is a plain white, translucent rectangle, so it disappears over white or very light content and the reader loses track of the position. Give it a thin dark outline that shows and fades with it, leaving the bar's own box, colour and opacity unchanged.

The bar's `draw()` makes one `drawRect()` call over its content size, in its displayed colour and opacity. `kBarColour` is white and `kBarOpacity` is 160, so the result depends entirely on what lies behind it. Over black content the bar comes out as a grey of about 160, which reads well. Over white content, white blended at 160 is still 255, so the bar cannot be told from the page. The scrolling still works, but the position indicator is lost.

Changing `kBarColour` to a dark colour would only move the problem to dark content. A larger dark rectangle behind the bar would work on both, but the bar is translucent, so the dark would show through and dim it. I therefore draw the outline as four strips just outside the box and leave the existing rectangle as it is. For a box of 4 by 90, the strips extend the drawing to x from -1 to 5 and y from -1 to 91, without overlapping the bar or each other. Over white content the strips come out at about 95 beside a bar of 255. Over black content they blend in and the bar still gives 160.

The strips use the same displayed opacity as the bar, so a fade takes both down together, and at 0 nothing is drawn. The outline needs one point on each side, which fits inside the `kBarGap` of 3. At either end of the travel, the outermost strip probably falls outside the view's clip, which is acceptable because the side strips still mark the bar.

An empty box needs care. Today it gives a rectangle without area, but an outline around it would leave a small dark square if the bar still had opacity. `draw()` therefore has to return early for an empty box. A test should pin that down, along with the bar's content size staying the same and the outline vanishing at opacity 0.

@@ -37,6 +37,9 @@
 constexpr float kBarLeastLength = 24.0f;
 constexpr Color4 kBarColour{255, 255, 255, 255};
 constexpr std::uint8_t kBarOpacity = 160;
+// The bar's outline, which keeps it visible over light content: thickness (design points), colour.
+constexpr float kBarEdge = 1.0f;
+constexpr Color4 kBarEdgeColour{0, 0, 0, 255};
 constexpr const char* kBarHideKey = "scrollview.bar";
 constexpr float kBarShowSeconds = 0.8f;
 constexpr float kBarFadeSeconds = 0.3f;
@@ -59,7 +62,8 @@
     ClipEnd() = default;
 };
 
-// The scroll bar: a thin rectangle over its content size, in its colour and opacity.
+// The scroll bar: a thin rectangle over its content size, in its colour and opacity, with a dark
+// outline of the same opacity just outside that box.
 class ScrollView::Bar : public Node {
 public:
     static RefPtr<Node> create() {
@@ -68,10 +72,19 @@
         return node;
     }
     void draw(Renderer& renderer, const Transform& toWorld) override {
-        if (getDisplayedOpacity() == 0) return;
+        const std::uint8_t opacity = getDisplayedOpacity();
         const Size size = getContentSize();
+        // An empty box means nothing to scroll; its outline alone would show as a dark dot.
+        if (opacity == 0 || size.width <= 0.0f || size.height <= 0.0f) return;
         renderer.drawRect(toWorld, Rect(0.0f, 0.0f, size.width, size.height),
-                          Color4(getDisplayedColor(), getDisplayedOpacity()));
+                          Color4(getDisplayedColor(), opacity));
+        // Four strips rather than a larger rectangle behind, which would show through the bar.
+        const Color4 edge(kBarEdgeColour.rgb(), opacity);
+        const float outerWidth = size.width + 2.0f * kBarEdge;
+        renderer.drawRect(toWorld, Rect(-kBarEdge, -kBarEdge, outerWidth, kBarEdge), edge);
+        renderer.drawRect(toWorld, Rect(-kBarEdge, size.height, outerWidth, kBarEdge), edge);
+        renderer.drawRect(toWorld, Rect(-kBarEdge, 0.0f, kBarEdge, size.height), edge);
+        renderer.drawRect(toWorld, Rect(size.width, 0.0f, kBarEdge, size.height), edge);
     }
 
 private:
